In the parametric EQ graph, a band's node shows its number but not its values. Someone dragging a node, or turning the wheel over it to change Q, has to judge frequency and gain from the grid or look away to the band editor.

Show the frequency, gain in dB and Q of the node that is being dragged or hovered, next to that node and inside the graph. The display has to refresh when a drag ends. After a band is added or removed, the highlight and the values must not belong to a band that merely took over the old index.

The graph is painted in layers, and the comment above `paintOverChildren` gives the order: background, grid, spectra, curve and nodes. The call to `paintNodes` is the last thing drawn, so nothing after it tells the user what a node stands for. The class is documented as showing each used band as a numbered node, where dragging sets frequency and gain and the wheel sets Q. The number identifies the band, but the values have to be read off the axes, and Q has no axis at all.

The floating band editor does show values, but it belongs to the selected band and sits outside the graph. Hovering does not select anything, so a wheel turn over an unselected node changes a Q that appears nowhere near the pointer. I therefore want a small box beside the node, fed from the same effect getters that place the node. Reading the parameters instead could disagree with the picture, because the effect's values probably include modulation.

The component already knows which band matters: `draggedBand` while a drag runs, `hoveredBand` otherwise. I let the dragged band win, since the hover index is probably not refreshed during a drag. The box is drawn only if the index is at least 0, below `getNumBands()` and active, so a stale index past the end of the bands draws nothing.

I considered putting the text inside `paintNodes`, beside each disc. Nodes are painted in index order, so the box of band 1 could end up under the disc of band 2. Drawing it once after `paintNodes` keeps it on top. It also lets me use `getNodePosition`, whose declared meaning is the node's centre with the range in use, so the box follows the frozen axis during a drag without a second copy of that logic.

The drawing goes into a free function in the anonymous namespace, because no new member can be declared without touching the header. It takes the effect, the band, the node position and the graph area. Two small helpers format the frequency and the gain. The box has a fixed scaled size rather than one measured from the text, so it does not change width while the digits change during a drag.

Formatting has two edge cases. A frequency of 999.7 Hz would round to "1000 Hz" if the switch to kHz came at exactly 1000, so I switch at 999.5 and it reads "1.00 kHz". A gain of -0.03 dB would come out as "-0.0", so anything under 0.05 dB in magnitude is written as "0.0 dB". Positive gains get an explicit plus sign, which matches the signs one expects on a dB axis.

Take a band at 1000 Hz with 0 dB and a Q of 0.5. Today, hovering it adds no text after the nodes are painted. With the change the box reads "1.00 kHz" on the first row and "0.0 dB  Q 0.50" on the second. A band at 440 Hz with 6.5 dB of cut and a Q of 0.7 gives "440 Hz" and "-6.5 dB  Q 0.70".

For placement, at scale 1 the box is 96 wide and 28 high, and it stays 14 away from the node's centre. A node 43 pixels below the top of the graph has room, because the box then starts 1 pixel below the top edge. A node 10 pixels below the top does not, so the box goes underneath and covers pixels 24 to 52. `constrainedWithin` then pushes the box sideways for nodes near the left or right edge. Keeping it inside the graph also means that `repaintGraph` covers it and no wider repaint is needed.

`mouseUp` needs attention too. It clears `draggedBand` and `frozenDbRange` but requests no repaint. With a touch press there may be no hover at all, so the box of a finished drag could stay on screen until something else repaints the graph. Calling `repaintGraph` at the end removes it, and it also lets the axis that was frozen for the drag be worked out again straight away. The call is unconditional, so a release that followed no drag costs one extra repaint, which is harmless.

Removing a band shifts the indices. `removeBand` already drops the selection for that reason, yet it leaves `hoveredBand` alone. If band index 1 of four is removed, the old band 2 becomes index 1 and would be marked as hovered although the pointer may be nowhere near it. A wrong highlight is a small blemish, but wrong figures next to a node would mislead, so `removeBand` now resets the hover as well.

A double-click knows where the pointer is, so it can do better than a reset. After adding or removing, `mouseDoubleClick` runs `hitTestNode` again at the event position. A newly added band then shows its highlight and values at once, without waiting for the mouse to move, and a removal picks up another node only if one really lies under the pointer. This relies on the effect having taken the new parameter values by then, which the existing `selectBand (n)` call already assumes for the band count.

A test can pin this down by rendering the component. With a node hovered through `mouseMove`, pixels near it should differ from a render without hover, beyond the area of the halo. After `removeBand`, a render should match one with no hover. A node near the top edge should get its box below, and one near the left edge should keep its box within `getGraphArea`. One limit remains: a pointer that leaves very fast may keep the last hover until the next move, just as the highlight probably does now.

@@ -5,7 +5,8 @@
  * effect's state with the last one, so changes made elsewhere also cause a repaint. The dB axis is
  * recomputed in the paint call when marked dirty and held still during a drag. selectBand keeps
  * the selection, the list and the floating band editor in step, and the editor is rebound rather
- * than rebuilt when it is already showing.
+ * than rebuilt when it is already showing. The node being dragged or hovered has a small box with
+ * its frequency, gain and Q beside it, drawn over everything else in the graph.
  */
 #include "gui/panels/tone/ParametricEQComponent.h"
 #include "core/ParameterIds.h"
@@ -74,6 +75,49 @@
             if (range <= limit)
                 return step;
         return 192.0f;
+    }
+
+    // Whole hertz below 1 kHz, two decimals of kHz from there on. The limit is 999.5 so that 999.7
+    // reads "1.00 kHz" and not "1000 Hz".
+    juce::String frequencyText (float frequency)
+    {
+        if (frequency < 999.5f)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+        return juce::String (frequency / 1000.0f, 2) + " kHz";
+    }
+
+    // One decimal with an explicit sign; values that round to zero carry none.
+    juce::String gainText (float db)
+    {
+        if (std::abs (db) < 0.05f)
+            return "0.0 dB";
+        return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+    }
+
+    // Draws a band's values in a box above its node, or below it where the top of the area is too
+    // near. The box never leaves the area, so repainting the graph always covers it.
+    void drawReadout (juce::Graphics& g, zuCustomLookAndFeel& lf, const dsp::ParametricEQ& eq, int band, juce::Point<float> node, juce::Rectangle<int> area)
+    {
+        // A fixed size keeps the box steady while the digits change during a drag.
+        const int width = lf.scaled (96.0f), row = lf.scaled (13.0f), height = 2 * row + lf.scaled (2.0f);
+        // Measured from the node's centre; more than the 12 that the halo reaches at scale 1.
+        const int clearance = lf.scaled (14.0f);
+        const int x = juce::roundToInt (node.x) - width / 2, y = juce::roundToInt (node.y);
+        const int above = y - clearance - height;
+        const int top = above >= area.getY() ? above : y + clearance;
+        const auto box = juce::Rectangle<int> (x, top, width, height).constrainedWithin (area);
+
+        g.setColour (lf.graphBackgroundColour.withAlpha (0.85f));
+        g.fillRect (box);
+        g.setColour (lf.graphGridColour);
+        g.drawRect (box);
+
+        // The colour of the curve, which is chosen to stand out from the graph's background.
+        g.setColour (lf.graphLineColour);
+        g.setFont (lf.getScaledFont (10.0f));
+        auto rows = box.withTrimmedTop (lf.scaled (1.0f));
+        g.drawText (frequencyText (eq.getBandFrequency (band)), rows.removeFromTop (row), juce::Justification::centred);
+        g.drawText (gainText (eq.getBandGainDb (band)) + "  Q " + juce::String (eq.getBandQ (band), 2), rows.removeFromTop (row), juce::Justification::centred);
     }
 
     struct ResponseFrequencies
@@ -366,6 +410,8 @@
     draggedBand = -1;
     // 0 stands for no frozen range, which the readers test along with isDragging.
     frozenDbRange = 0.0f;
+    // Takes away the values of a drag that had no hover, and lets the axis be worked out again.
+    repaintGraph();
 }
 
 void ParametricEQComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -413,6 +459,8 @@
         // raised before this call.
         selectBand (n);
     }
+    // The nodes have changed under a pointer that has not moved, so mouseMove has not looked yet.
+    hoveredBand = hitTestNode (e.x, e.y);
     repaintGraph();
 }
 
@@ -455,7 +503,8 @@
     setBandParameter (n - 1, zu::ids::parametricEq::bandActive, 1.0f);
     setNumBands (n - 1);
 
-    // Indices have shifted, so the old selection could now point at another band.
+    // Indices have shifted, so the old hover and selection could now point at another band.
+    hoveredBand = -1;
     selectBand (-1);
     bandList.setSelectedId (0, juce::dontSendNotification);
     refreshBandList();
@@ -965,7 +1014,8 @@
 }
 
 // Draws in layers, with background and grid first, then spectra, curve and nodes, so the nodes
-// stay readable. Without an effect just the empty grid appears.
+// stay readable. The values of the dragged or hovered node come last, over the other nodes.
+// Without an effect just the empty grid appears.
 void ParametricEQComponent::paintOverChildren (juce::Graphics& g)
 {
     if (graphArea.isEmpty() || lookAndFeel == nullptr)
@@ -998,6 +1048,11 @@
     if (parametricEq->getNumBands() > 0)
         paintResponse (g, range);
     paintNodes (g, range);
+
+    // A drag goes first, because the hovered band is not looked up again while it lasts.
+    const int readoutBand = draggedBand >= 0 ? draggedBand : hoveredBand;
+    if (readoutBand >= 0 && readoutBand < parametricEq->getNumBands() && parametricEq->isBandActive (readoutBand))
+        drawReadout (g, *lookAndFeel, *parametricEq, readoutBand, getNodePosition (readoutBand), graphArea);
 }
 
 void ParametricEQComponent::paintGrid (juce::Graphics& g, float range) const
